GetString, GetInt and GetFloat in PreferenceStore each repeat the same key lookup and type check, so the rule that an absent key and a wrongly typed entry both give the default is written three times. Keep that rule in one place, with unchanged results.

Each of the three getters finds the key in `_entries`, compares the iterator with `end()`, asks `std::get_if` for its own type and otherwise falls through to the default. Only the type and the final return differ. The comment above them states one rule for all getters, that an absent key and an entry of another type both give the default, yet the code spells it out three times. A later change to the lookup could easily reach two getters and miss the third.

I want a small function template, `FindAs<T>`, that returns a pointer to the stored value when the entry holds a `T`, and null otherwise. Each getter then keeps one `if` and its own fallback. I prefer this to a template that also takes the default and returns the value. `GetString` receives its default as a `std::string_view` and builds a `std::string` from it only on a miss, and a shared return path would either build that string on every call or need a special case. The function can live in the file's unnamed namespace, so the class declaration stays as it is. The store's map type is private to the class, so the map type is a second template parameter, which is deduced from `_entries`.

The results stay the same. Take an entry "volume" that holds the int 5. Today `GetFloat("volume", 1.0f)` finds the entry, `std::get_if<float>` gives null, and 1.0f comes back. With `FindAs<float>` the same null comes from the conditional expression, and the getter again returns 1.0f. `GetInt("volume", 0)` gives 5 both ways. For an absent key the iterator equals `end()`, so `FindAs` returns `nullptr` without dereferencing it. The game's level index lookup with default 0 therefore still starts at 0 when nothing is stored.

The returned pointer refers into the map, so it must not outlive a change to the entry. Each getter copies the value in the same statement, which keeps that safe, and the getters still return by value. No caller has to change. A test should pin down three cases for each getter: a matching type, an entry of another type and an absent key, the last two with a default that differs from the stored value.

@@ -76,6 +76,14 @@
     return buffer;
 }
 
+// The value under `key` when its entry holds a T, else null; an absent key and an entry of another
+// type look the same. The map's type is deduced because the store keeps it private.
+template <class T, class Entries>
+const T* FindAs(const Entries& entries, std::string_view key) {
+    const auto it = entries.find(key);
+    return it != entries.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
 struct CurrentStore {
     std::unique_ptr<PreferenceStore> store;
 };
@@ -119,23 +127,17 @@
 // The getters convert nothing: an absent key and an entry of another type both give the default.
 // An int 5 read through GetFloat returns defaultValue.
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto it = _entries.find(key);
-    if (it != _entries.end())
-        if (const auto* value = std::get_if<std::string>(&it->second)) return *value;
+    if (const auto* value = FindAs<std::string>(_entries, key)) return *value;
     return std::string(defaultValue);
 }
 
 int32_t PreferenceStore::GetInt(std::string_view key, int32_t defaultValue) const {
-    const auto it = _entries.find(key);
-    if (it != _entries.end())
-        if (const auto* value = std::get_if<int32_t>(&it->second)) return *value;
+    if (const auto* value = FindAs<int32_t>(_entries, key)) return *value;
     return defaultValue;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    const auto it = _entries.find(key);
-    if (it != _entries.end())
-        if (const auto* value = std::get_if<float>(&it->second)) return *value;
+    if (const auto* value = FindAs<float>(_entries, key)) return *value;
     return defaultValue;
 }
 
